A mouse or accelerometer callback that clears or replaces itself on its own listener destroys the function object that is still running, so its captures become invalid mid-call. One-shot handlers must be safe, with the new setting applying from the next event. State that a callback captures by value and modifies need not persist between events.

The lambda registered by `EventListenerMouse::init` tests a member such as `onMouseDown` and then calls that member directly. The accelerometer lambda does the same with `onAccelerationEvent`. These members are public `std::function` objects, so a callback that has a pointer to its listener can assign to the member it was called from. That assignment destroys the stored closure while its body is still executing, and any later use of a capture is undefined behaviour.

Take an `onMouseDown` closure that captures the listener and a string "fire", sets `listener->onMouseDown = nullptr`, and then reads the string. On a `MOUSE_DOWN` event today, the assignment destroys the string and the following read touches a dead object. If a local copy is called instead, the string in that copy stays alive until the callback returns, and the next `MOUSE_DOWN` finds an empty member and is skipped. The accelerometer case works the same way: a handler that installs a second handler finishes with its own captures intact, and the next reading goes to the second one.

I copy the callback at dispatch time, not when the listener is initialised, because callbacks set after creation must still take effect. Moving the member out and restoring it afterwards would avoid the copy, but an empty member would then be ambiguous: the callback may have cleared it, or it may simply have been moved out. A nested dispatch would also find no callback. In the mouse lambda the switch can select the function and a single call can follow it, so `MOUSE_NONE` and unset callbacks both leave the local empty and call nothing.

Copying has two costs. Each dispatch copies one `std::function`, which may allocate for large captures. A mutable closure that counts in a by-value capture also changes a copy, so the count no longer carries over to the next event; such state has to be captured by reference or through a shared pointer. Tests should have each kind of callback clear itself and then use a non-trivial capture, and should check that a replacement callback runs on the next event and not on the current one.

@@ -46,22 +46,27 @@
     // including ones set after create. An unset callback and MOUSE_NONE are skipped.
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
         auto* mouse = static_cast<EventMouse*>(event);
+        // The call goes through a copy, so a callback may clear or replace itself on the listener
+        // without destroying the function that is still running. State a callback changes must be
+        // captured by reference or pointer to last until the next event.
+        std::function<void(Event*)> callback;
         switch (mouse->getMouseEventType()) {
         case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (onMouseDown) onMouseDown(event);
+            callback = onMouseDown;
             break;
         case EventMouse::MouseEventType::MOUSE_UP:
-            if (onMouseUp) onMouseUp(event);
+            callback = onMouseUp;
             break;
         case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (onMouseMove) onMouseMove(event);
+            callback = onMouseMove;
             break;
         case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (onMouseScroll) onMouseScroll(event);
+            callback = onMouseScroll;
             break;
         case EventMouse::MouseEventType::MOUSE_NONE:
             break;
         }
+        if (callback) callback(event);
     });
 }
 
@@ -98,7 +103,10 @@
         // The callback receives a pointer to this local copy, so any change it makes does not
         // reach the event.
         Acceleration acc = accEvent->getAcceleration();
-        if (onAccelerationEvent) onAccelerationEvent(&acc, event);
+        // Called through a copy, as the mouse callbacks are, so the callback may clear or replace
+        // itself while it runs.
+        auto callback = onAccelerationEvent;
+        if (callback) callback(&acc, event);
     });
 }
 
